CurrencyManager can save or load a chosen list of currencies, but the tests do not check what happens to a currency left off that list. If a partial save wrote an extra entry, or a partial load reset an unsaved balance, it would go unnoticed. Add coverage that saving or loading gems alone leaves the stars untouched, both in the preferences and in memory.

SaveCurrencyData and LoadCurrencyData both take a list of Type values, and the header describes loading as reading each kind's stored balance. The list is therefore a promise in two directions: the named kinds are processed, and the others are left alone. The second half has no test. It matters because callers change balances in memory first and save afterwards, so a balance can legitimately differ from its stored entry for a while. A partial load that touched an unnamed kind would discard what the player has just earned.

To see such a mistake, a test needs two currencies whose memory and stored values differ. I start from stars at 10 and gems at 100, saved so that memory and preferences agree, and then add 1 to each in memory. After SaveCurrencyData with Type::Gems alone, LoadData must give 101 for gems and still 10 for stars. If the list were ignored and all kinds were written, stars would read 11 and the check would fail. With the present tests, that mistake has no check aimed at it.

The load direction uses the same numbers. LoadCurrencyData for gems with isFirstTime set to true has to bring gems back from 101 to 100, while stars stay at 11 in memory. I pass true because replacement makes an overreaching load obvious: stars would fall to 10. The test then also reads the stored stars entry and expects 10, since a load has no reason to write anything.

Both tests need the same starting point, so I put it in a static fixture helper, SetAndSave, next to Manager(). It calls SetupCurrency, sets the two balances with SetValue and calls Save. Doing this in SetUp instead would give every test in the fixture stored balances, which is wrong for ReadingBeforeSetupLoadsTheStoredBalances, because that test needs a manager that nothing has set up yet. I also prefer LoadData to comparing raw preference text here. The question is which number is stored, and LoadData answers that without tying these tests to the encoded form. Starting from a saved, non-zero stars balance is deliberate as well: an absent entry reads as 0, so a test without one could not tell an untouched entry from one that was deleted.

One more step belongs in the save test. After the partial save, stars should still be 11 in memory, and a following full Save should store that 11. This shows that the unsaved change is only waiting and has not been lost. I use positive balances throughout, because GetCurrencyValue returns 0 for negative ones, which would blur what is actually held. The manager itself needs no change, since the expectations follow from what its header already states.

@@ -32,6 +32,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CurrencySettings::SetPrivateKey(kKey)); }
   static CurrencyManager& Manager() { return *CurrencyManager::Instance(); }
+  // Starts a test with the same two balances in memory and in the preferences.
+  static void SetAndSave(int stars, int gems) {
+    Manager().SetupCurrency();
+    Manager().SetValue(Type::Stars, stars);
+    Manager().SetValue(Type::Gems, gems);
+    Manager().Save();
+  }
   // Neither the prefix nor a disguised key (which decodes to it) may reach the log.
   bool NoLineLeaksTheKey() const {
     const std::string storedKey = Manager().StoredKey("Gems");
@@ -138,6 +145,32 @@
   // it.
   Manager().LoadCurrencyData({Type::Gems}, false);  // adds the stored 40
   EXPECT_EQ(Manager().GetCurrencyValue(Type::Gems), 80);
+}
+
+TEST_F(CurrencyManagerTest, SavingAListLeavesTheOtherStoredBalancesAlone) {
+  SetAndSave(10, 100);
+  Manager().SetCurrencyValue(Type::Stars, 1);
+  Manager().SetCurrencyValue(Type::Gems, 1);
+  // Both balances changed in memory, but the list names gems alone.
+  Manager().SaveCurrencyData({Type::Gems});
+  EXPECT_EQ(Manager().LoadData("Gems"), 101);
+  EXPECT_EQ(Manager().LoadData("Stars"), 10);
+  // The star is still held in memory, so a full save stores it too.
+  EXPECT_EQ(Manager().GetCurrencyValue(Type::Stars), 11);
+  Manager().Save();
+  EXPECT_EQ(Manager().LoadData("Stars"), 11);
+}
+
+TEST_F(CurrencyManagerTest, LoadingAListLeavesTheOtherBalancesAlone) {
+  SetAndSave(10, 100);
+  Manager().SetCurrencyValue(Type::Stars, 1);
+  Manager().SetCurrencyValue(Type::Gems, 1);
+  // With true the stored 100 replaces the 101 in memory; the unsaved star must survive that.
+  Manager().LoadCurrencyData({Type::Gems}, true);
+  EXPECT_EQ(Manager().GetCurrencyValue(Type::Gems), 100);
+  EXPECT_EQ(Manager().GetCurrencyValue(Type::Stars), 11);
+  // Loading writes nothing.
+  EXPECT_EQ(Manager().LoadData("Stars"), 10);
 }
 
 TEST_F(CurrencyManagerTest, ReadingBeforeSetupLoadsTheStoredBalances) {
